ReadConnection, WriteConnection and DeleteConnectionFile each spell out the same rule for the name of a connection kind's file. The three must always agree, or a kind's records are written to one file and looked for in another. State the rule once, with no change in behaviour.

ReadConnection, WriteConnection and DeleteConnectionFile each build a local name from the kind, a colon and kOldConnectionFile, and treat a null kind as an empty text. The three expressions are identical today, so nothing misbehaves. The weakness is that they are one rule in three copies. If one copy changed alone, WriteConnection could store a record that ReadConnection does not find, or DeleteConnectionFile could answer for a file that nobody writes. Input code reads and deletes these files through GetKindName(), so it depends on that agreement.

I put the rule into a small free function, ConnectionFileName, directly after the file name constants. A member function would need a declaration in the header, although the rule uses no state of the store. A macro that generates the three methods would be heavier than the problem, because the read and write methods also check the span size. The function returns only the name relative to the data folder, since that is what ReadSharedRecord, WriteSharedRecord and DeleteSharedFile already receive here.

The results stay the same. For the kind "VTPGB", the present lines give "VTPGB:" followed by kOldConnectionFile, and the new function gives the same text. For a null kind, both give ":" followed by kOldConnectionFile. The INT32_MAX checks stay in front of the name and the cast, so an oversized span is still refused first. With the local variable gone, c_str() points into a temporary string. That is safe, because the temporary lives until the end of the full return expression, and so through the whole call.

No caller has to change, as the signatures and return values are untouched. A useful test writes a record for one kind, reads the same bytes back with the same span size, deletes that kind's file, and then expects the read to fail. A second kind, written beforehand and still readable after the deletion, would pin down that the kind really selects the file.

@@ -73,6 +73,12 @@
 constexpr const char* kDotGainFile = "VTDotGain.data";
 constexpr const char* kColorFile = "VTColor.data";
 
+// The file with the connections of one kind, named from the data folder: kOldConnectionFile in a
+// subfolder named by the kind. A null kind counts as empty.
+std::string ConnectionFileName(const char* kind) {
+  return std::string(kind ? kind : "") + ":" + kOldConnectionFile;
+}
+
 // Where the container file of a settings file lies. False for a text
 // without ":" and for a volume that is not mounted.
 bool SettingsFileLocation(const char* hfs, std::string& posix) {
@@ -610,21 +616,18 @@
 bool CDataBaseBase::ReadConnection(const char* kind, std::span<uint8_t> out, int32_t id) {
   // The caller chooses the size here, so it is checked before the cast to a signed 32-bit length.
   if (out.size() > INT32_MAX) return false;
-  std::string name = std::string(kind ? kind : "") + ":" + kOldConnectionFile;
-  return ReadSharedRecord(name.c_str(), out.data(), static_cast<int32_t>(out.size()),
-                          kTypeConnection, id);
+  return ReadSharedRecord(ConnectionFileName(kind).c_str(), out.data(),
+                          static_cast<int32_t>(out.size()), kTypeConnection, id);
 }
 
 bool CDataBaseBase::WriteConnection(const char* kind, std::span<const uint8_t> in, int32_t id) {
   if (in.size() > INT32_MAX) return false;
-  std::string name = std::string(kind ? kind : "") + ":" + kOldConnectionFile;
-  return WriteSharedRecord(name.c_str(), in.data(), static_cast<int32_t>(in.size()),
-                           kTypeConnection, id);
+  return WriteSharedRecord(ConnectionFileName(kind).c_str(), in.data(),
+                           static_cast<int32_t>(in.size()), kTypeConnection, id);
 }
 
 bool CDataBaseBase::DeleteConnectionFile(const char* kind) {
-  std::string name = std::string(kind ? kind : "") + ":" + kOldConnectionFile;
-  return DeleteSharedFile(name.c_str());
+  return DeleteSharedFile(ConnectionFileName(kind).c_str());
 }
 
 bool CDataBaseBase::ReadOldConnection(RecordOut<kOldConnectionRecordSize> out, int32_t id) {
